On a screen that has played no track of its own, switching music off and on again in the pause panel leaves silence, even though the intro track was on when the player arrived. Switching music back on there should bring the intro back, so the switch does what players expect.

onMusicClicked plays the bleep and hands the layer's own backgroundMusic to toggleMusicEnabled. That function flips the switch, then plays the given track if music is now on, or stops the music if it is off. The optional belongs to one layer, while the intro flag is shared by the whole process. A layer opened over a screen that started the intro therefore has an empty optional, although the intro is what the player hears. The first click stops the intro, and the second click asks for an empty track, which QuorvaneCocosUtil treats as a request to stop.

I want the choice of track to fall back to IntroMusic when the layer has no track and introMusicFlag() is true. Copying the intro path into backgroundMusic would also work for one click, but the layer would then keep asking for the intro after the flag is cleared. Computing the track on each click avoids that stale value. Clearing the flag when music is switched off is also wrong, because the flag records that the intro belongs to the current screens, not that the switch is on.

Take a layer with an empty backgroundMusic and the flag set. Today both clicks pass an empty optional, so switching music on gives silence. With the fallback both clicks pass "Assets/audio/music/happy/A_Proper_Afternoon.m4a"; the first still stops the music, since the track only matters when the switch turns on, and the second starts the intro. A layer that holds "level.m4a" passes "level.m4a" before and after, whatever the flag says.

With the flag false and no own track, the argument stays empty as it is now. One limit remains: if another layer has replaced the intro while the flag is still set, a layer without a track brings back the intro, not that replacement. A test should pin down three cases: own track wins, the intro is used when the flag is set, and nothing plays when neither applies. It should also check that getBackgroundMusic() stays empty after the fallback.

@@ -36,6 +36,18 @@
 {
     static bool playing = false;
     return playing;
+}
+
+// The track the music switch restarts on a layer: the layer's own when it has one, else the intro
+// while its flag is set, else none.
+std::optional<std::string> trackForMusicSwitch(const std::optional<std::string>& ownTrack)
+{
+    // Example: a layer opened over a menu that started the intro has no track of its own and gets
+    // the intro; once the intro flag is cleared, the same layer gets none.
+    if (ownTrack || !introMusicFlag()) {
+        return ownTrack;
+    }
+    return std::string(QuorvaneLayerBase::IntroMusic);
 }
 
 bool isTablet()
@@ -479,7 +491,9 @@
 void QuorvaneLayerBase::onMusicClicked(Node*)
 {
     QuorvaneCocosUtil::getSharedInstance().playBleep();
-    QuorvaneCocosUtil::getSharedInstance().toggleMusicEnabled(backgroundMusic);
+    // Chosen at each click and not stored in backgroundMusic, so the layer does not hold on to the
+    // intro after its flag is cleared.
+    QuorvaneCocosUtil::getSharedInstance().toggleMusicEnabled(trackForMusicSwitch(backgroundMusic));
 }
 
 void QuorvaneLayerBase::onHintsClicked(Node*)
